A statement that selects from jet_rows with ORDER BY on value or on the rowid, ascending or descending, makes SQLite sort the ids again, although the list can supply them in order. Let jet_rows deliver that order itself, so large groups avoid a needless sort. The ids must also come out ascending where a group is made of one finer group that is itself a run of several.

bestIndex() sets orderByConsumed to 0 whatever the statement asks for, so SQLite puts its own sorter behind every ORDER BY on jet_rows. That work is mostly wasted, because filter() already takes its ids from ordered(), whose purpose is to give a group's ids in stored order. For a group with ids 5, 6 and 70, a statement with ORDER BY value receives them in exactly that sequence, and SQLite then collects and sorts them before it returns the first one. For a large group this costs time and a second copy of the ids.

The planner passes the requested terms in aOrderBy, so bestIndex() can accept the order when the first term is Value or the rowid, which SQLite numbers -1. A row id occurs only once in a group, so later terms have no ties to break and need no check. If the first term is anything else, orderByConsumed stays 0 and SQLite sorts as it does now. An IN on an argument also reaches bestIndex() as an equality and leads to one filter() call per value, but SQLite itself ignores the claim of order in that case.

For the descending case, bestIndex() has to tell filter() which direction it planned, and idxNum is the channel SQLite provides for this. Having the cursor step backwards would spread the direction over each function that reads the current id. I prefer to reverse the ids once in filter(), so the cursor still walks forward. If ordered() has returned merged, the reversal happens in place. Otherwise the ids belong to the list's own block, which other cursors may be reading, so they are copied backwards into merged. With ids 5, 6 and 70, ORDER BY value DESC then gives 70, 6, 5 straight from the cursor. The copy costs memory proportional to the group, but it is still cheaper than a sort. The comment on merged in Cursor has to mention this second use.

Claiming an order turns any slip in ordered() into a wrong result, where until now the sorter hid it. There is one such slip. For a run of a single finer group, ordered() returns the result of of() as it stands, which is ascending only if that finer group is itself in order. If the finer group is in turn a run whose ids stand as 2, 1, 3, the present code returns 2, 1, 3. Delegating to the finer grouping's own ordered() gives 1, 2, 3, and it returns the same ids as before where the finer grouping is plain. Empty groups still return early, so after that check a run holds at least one finer group.

The conditions that GroupingIndex builds with RowLists::condition() have no ORDER BY inside the jet_rows subquery, so they get idxNum 0 and read ids as they do today. Tests should pin down both directions, by value and by rowid, for a plain group and for a merged one, and check that the query plan has no sorting step. They should also cover an empty group read in descending order, and the nested single run through ordered() directly.

@@ -63,11 +63,13 @@
 std::span<const std::uint32_t> GroupRows::ordered(std::int64_t group,
                                                   std::vector<std::uint32_t>& merged) const {
     const std::span<const std::uint32_t> ids = of(group);
-    // A plain grouping, or a run of a single finer group, is already ascending, because order()
-    // places ids in row order.
-    if (!finer_ || ids.empty() ||
-        firstFiner_[std::size_t(group) + 1] - firstFiner_[std::size_t(group)] <= 1)
+    // A plain grouping is already ascending, because order() places ids in row order.
+    if (!finer_ || ids.empty())
         return ids;
+    // A run of a single finer group has that group's order, and that group may itself be a run.
+    const auto g = std::size_t(group);
+    if (firstFiner_[g + 1] - firstFiner_[g] == 1)
+        return finer_->ordered(firstFiner_[g], merged);
     const auto [least, greatest] = std::minmax_element(ids.begin(), ids.end());
     const std::uint32_t from = *least;
     // The bitmap spans the ids from least to greatest. For ids {5, 70, 6}, from is 5 and (70 − 5)
@@ -135,7 +137,7 @@
 struct Cursor : sqlite3_vtab_cursor {
     // Holding the list here keeps it alive after RowLists::forget erases it from the map.
     std::shared_ptr<const GroupRows> rows;
-    // Owns the storage that `ids` points into when ordered() had to merge.
+    // Owns the storage that `ids` points into when ordered() had to merge or filter() to reverse.
     std::vector<std::uint32_t> merged; // the ids, where they had to be put in order
     std::span<const std::uint32_t> ids;
     std::size_t at = 0;
@@ -202,8 +204,13 @@
     }
     info->estimatedRows = rows;
     info->estimatedCost = double(rows);
-    // The plan claims no sort order, so SQLite still sorts where the statement asks for it.
-    info->orderByConsumed = 0;
+    // filter() gives the ids in ascending order, or in descending order where idxNum is 1. No id
+    // comes twice in a group, so a first term on the id, named as `value` or as the rowid (-1),
+    // settles the order whatever terms follow. SQLite sorts for any other order.
+    const bool byId = info->nOrderBy > 0 && (info->aOrderBy[0].iColumn == Value ||
+                                             info->aOrderBy[0].iColumn == -1);
+    info->idxNum = byId && info->aOrderBy[0].desc ? 1 : 0;
+    info->orderByConsumed = byId ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -217,7 +224,7 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* base, int descending, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = static_cast<Cursor*>(base);
     auto* table = static_cast<Table*>(base->pVtab);
     if (argc != 2)
@@ -234,6 +241,15 @@
     cursor->rows = found->second;
     // `ids` points into `merged` or into the list's own block, and the cursor keeps both alive.
     cursor->ids = cursor->rows->ordered(cursor->group, cursor->merged);
+    if (descending) {
+        // The list's own block is shared with other cursors, so its ids are copied backwards;
+        // merged ids are this cursor's alone and are reversed where they stand.
+        if (cursor->ids.data() == cursor->merged.data())
+            std::reverse(cursor->merged.begin(), cursor->merged.end());
+        else
+            cursor->merged.assign(cursor->ids.rbegin(), cursor->ids.rend());
+        cursor->ids = cursor->merged;
+    }
     cursor->at = 0;
     return SQLITE_OK;
 }
